Each plate pattern is described twice: PatternsOf holds the condition that recognises it, and PatternChance holds its odds in a separate switch. Only the rule number links the two, so a rule changed in one place and missed in the other would make us name the wrong pattern as the rarest, without any error. The number of plate letters is likewise repeated as a bare figure. Please have each rule's condition and odds stated together, and the letter count stated once. Recognised patterns, their order and the chances returned must stay exactly as they are.

The knowledge about a plate pattern is split between two functions. PatternsOf builds a local bool array called rule, with one condition per slot, and PatternChance has a switch whose case labels are the same rule numbers. Nothing but position ties them together: the fifth real entry of the array is the mirrored-digit condition, and case 5 returns 72 / digits because somebody counted the plates that satisfy that condition.

The consequence of a mismatch is what makes this worth changing. The statistics code takes the rarest of a plate's patterns and replaces a held one numbered 1 to 11 only when PatternChance gives the new one a smaller value. If a condition moves or changes and its case does not, the program still compiles and runs, and it simply ranks a pattern by another pattern's odds. The switch also has a default of 1.0, so a rule that was added to the array but forgotten in the switch would count as the most common of all instead of failing visibly.

The letter count has a smaller version of the same problem. The figure 12 is the size of kLetters, the upper bound of the loop in TakeLetter and the upper bound in PlateLetter, and it is also hidden inside 1728, 12 and 132 in PatternChance. These figures all express one fact, so I want one constant, kLetterCount, from which the others follow. The same goes for the nine drawn digits behind 729, 9 and 72.

My plan is a constant table, kRules, in which each row holds a function pointer shows and a double chance. PatternsOf walks the table and calls shows, while PatternChance reads chance from the row. A person who edits a rule then has its condition and its odds in the same row, and reordering rows moves both together.

I considered deriving the odds from the conditions by running every digit and letter triple through them. That would remove the hand counting completely, but it means walking 1,259,712 combinations, or splitting each condition into a digit half and a letter half so that the two can be counted apart. For eleven rules that is more machinery than the problem deserves. A count written beside its condition is easy to check by eye, especially when it reads kLetterCount * (kLetterCount - 1) next to a test for equal outer letters and a different middle one.

I also considered storing the number of matching digit triples and letter triples in each row and multiplying them in PatternChance. The trouble is floating point. A digits-only rule would then be multiplied by 1728 and divided by 1728 again, and that round trip need not give back the same double. Storing the finished chance avoids this, and I keep the order of operations from the switch. Pattern 3 stays digits first, as 9 / 729 * 12 / 1728, and pattern 4 stays 1 / 729 / 1728. The values returned are therefore the same doubles and not merely close ones.

Take the plate "O000OO", whose letters are all O and whose digits are all 0. Today slots 1, 2, 3 and 4 of the array are true and PatternsOf returns those four numbers. With the table, SameDigits and SameLetters hold, their conjunction holds, and the fourth row holds because the digits are equal, the first one is 0 and the letters are O, O, O. The result is again 1, 2, 3, 4, with chances of 1/81, 1/144, 1/11,664 and 1/1,259,712, which agrees with the comment that follows PatternChance.

A second example is "A123BA". The digits 1, 2 and 3 are neither equal nor mirrored, and the letters are A, B, A, so the only true slot today is 6, and PatternChance(6) returns 132 / 1728, about 0.076. In the table the sixth row asks for p.a == p.f and p.a != p.e, which holds, and its chance is 12 * 11 / 1728.0, which is the same number.

The fourth rule is the one condition that I word differently. At present it combines sameDigits, sameLetters, p.a == "O" and p.b == 0. I write it as SameDigits(p), p.b == 0 and a Letters check against three O strings. Three letters that are equal with the first being O are precisely O, O, O, so both forms accept the same plates.

Out-of-range numbers need care, because an array index is less forgiving than a switch. PatternChance returns 1.0 today for 0, for negative numbers and for anything above 11, and I keep that with a bounds check before the lookup. Rule n lives at index n - 1, so the filler slot that PatternsOf needs today has no successor. A static_assert compares the number of rows with kPlatePatternCount, so a missing or surplus row stops the build.

The table can be constexpr, since capture-less lambdas convert to function pointers in constant expressions and the conditions compare against string literals. It therefore needs no start-up initialisation and does not depend on kLetters having been constructed. The opening comment says that the letter table is the only shared data, which stops being true, so it has to mention the rule table as well. The remark that rules overlap moves to the table, and the one about even drawing moves to the digit count.

A test should pin the behaviour that has to survive. It should check that "O000OO" gives 1, 2, 3, 4 in that order, that a mirrored plate such as "A123BA" gives only 6, and that each of the five named triples gives its own number, including the one with the Cyrillic letter. For PatternChance I would compare the values for 1 to 11 exactly against the present expressions, and check that 0 and 12 return 1.0. PlateLetter deserves a check at 1, 12 and 13, because its upper bound now comes from the shared constant.

@@ -2,7 +2,7 @@
  * Takes a plate text apart from front to back, lists the patterns it shows and ranks them by how
  * seldom they are drawn. ParsePlate passes one shrinking view through TakeLetter and TakeDigit.
  * Its parts go to PatternsOf, whose rule numbers are what PatternChance and RarestOf work on. The
- * only shared data is the constant letter table.
+ * only shared data are two constant tables, the letters and the pattern rules.
  */
 #include "game/state/PlatePattern.h"
 
@@ -11,15 +11,16 @@
 namespace portlot {
 
 namespace {
+constexpr int kLetterCount = 12;
 // The eleventh entry is Cyrillic U+0423, more than one byte in UTF-8, so letters are compared and
 // removed as strings, not as single chars.
-const std::array<std::string, 12> kLetters{"A", "B", "E", "K", "M", "H", "O", "P", "C", "T", "\u0423", "X"};
+const std::array<std::string, kLetterCount> kLetters{"A", "B", "E", "K", "M", "H", "O", "P", "C", "T", "\u0423", "X"};
 // Gives PlateLetter something that outlives the call to refer to when the number is out of range.
 const std::string kNone;
 
 // One plate letter at the front of `text`, as the generator writes them.
 std::optional<std::string> TakeLetter(std::string_view& text) {
-  for (int n = 1; n <= 12; ++n) {
+  for (int n = 1; n <= kLetterCount; ++n) {
     const std::string& letter = PlateLetter(n);
     if (text.substr(0, letter.size()) == letter) {
       text.remove_prefix(letter.size());
@@ -35,10 +36,46 @@
   text.remove_prefix(1);
   return digit;
 }
+
+bool SameDigits(const PlateParts& p) { return p.b == p.c && p.c == p.d; }
+bool SameLetters(const PlateParts& p) { return p.a == p.e && p.e == p.f; }
+bool Letters(const PlateParts& p, const char* x, const char* y, const char* z) {
+  return p.a == x && p.e == y && p.f == z;
+}
+
+// Nine digits (0 to 8) and all the letters are drawn evenly.
+constexpr int kDigitCount = 9;
+constexpr double kDigitTriples = kDigitCount * kDigitCount * kDigitCount;
+constexpr double kLetterTriples = kLetterCount * kLetterCount * kLetterCount;
+
+// When a plate shows the pattern, and how likely a drawn plate does. The two must agree.
+struct Rule {
+  bool (*shows)(const PlateParts&);
+  double chance;
+};
+
+// Rule n stands at index n - 1. Rules overlap: "O000OO" gives 1, 2, 3 and 4.
+constexpr Rule kRules[] = {
+    {SameDigits, kDigitCount / kDigitTriples},
+    {SameLetters, kLetterCount / kLetterTriples},
+    {[](const PlateParts& p) { return SameDigits(p) && SameLetters(p); },
+     kDigitCount / kDigitTriples * kLetterCount / kLetterTriples},
+    {[](const PlateParts& p) { return SameDigits(p) && p.b == 0 && Letters(p, "O", "O", "O"); },
+     1 / kDigitTriples / kLetterTriples},
+    // Mirrored: any outer digit or letter, and any different one in the middle.
+    {[](const PlateParts& p) { return p.b == p.d && p.b != p.c; }, kDigitCount * (kDigitCount - 1) / kDigitTriples},
+    {[](const PlateParts& p) { return p.a == p.f && p.a != p.e; }, kLetterCount * (kLetterCount - 1) / kLetterTriples},
+    {[](const PlateParts& p) { return Letters(p, "X", "E", "P"); }, 1 / kLetterTriples},
+    {[](const PlateParts& p) { return Letters(p, "A", "\u0423", "E"); }, 1 / kLetterTriples},
+    {[](const PlateParts& p) { return Letters(p, "X", "A", "M"); }, 1 / kLetterTriples},
+    {[](const PlateParts& p) { return Letters(p, "M", "E", "P"); }, 1 / kLetterTriples},
+    {[](const PlateParts& p) { return Letters(p, "H", "E", "T"); }, 1 / kLetterTriples},
+};
+static_assert(std::size(kRules) == kPlatePatternCount, "one row for each plate pattern");
 }  // namespace
 
 const std::string& PlateLetter(int drawn) {
-  return drawn >= 1 && drawn <= 12 ? kLetters[static_cast<size_t>(drawn - 1)] : kNone;
+  return drawn >= 1 && drawn <= kLetterCount ? kLetters[static_cast<size_t>(drawn - 1)] : kNone;
 }
 
 std::optional<PlateParts> ParsePlate(std::string_view plate) {
@@ -54,57 +91,14 @@
 }
 
 std::vector<int> PatternsOf(const PlateParts& p) {
-  const bool sameDigits = p.b == p.c && p.c == p.d;
-  const bool sameLetters = p.a == p.e && p.e == p.f;
-  auto letters = [&](const char* x, const char* y, const char* z) { return p.a == x && p.e == y && p.f == z; };
-  // Slot 0 is a filler so that the index equals the rule number. Rules overlap: "O000OO" gives 1,
-  // 2, 3 and 4.
-  const bool rule[kPlatePatternCount + 1] = {
-      false,
-      sameDigits,
-      sameLetters,
-      sameDigits && sameLetters,
-      sameDigits && sameLetters && p.a == "O" && p.b == 0,
-      p.b == p.d && p.b != p.c,
-      p.a == p.f && p.a != p.e,
-      letters("X", "E", "P"),
-      letters("A", "\u0423", "E"),
-      letters("X", "A", "M"),
-      letters("M", "E", "P"),
-      letters("H", "E", "T"),
-  };
   std::vector<int> found;
   for (int n = 1; n <= kPlatePatternCount; ++n)
-    if (rule[n]) found.push_back(n);
+    if (kRules[n - 1].shows(p)) found.push_back(n);
   return found;
 }
 
 double PatternChance(int pattern) {
-  // Nine digits (0 to 8) and twelve letters are drawn evenly: 729 digit triples, 1,728 letter
-  // triples.
-  constexpr double digits = 729.0, letters = 1728.0;
-  switch (pattern) {
-    case 1:
-      return 9 / digits;
-    case 2:
-      return 12 / letters;
-    case 3:
-      return 9 / digits * 12 / letters;
-    case 4:
-      return 1 / digits / letters;
-    case 5:
-      return 72 / digits;  // 9 outer digits, 8 different middles
-    case 6:
-      return 132 / letters;  // 12 outer letters, 11 different middles
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-      return 1 / letters;
-    default:
-      return 1.0;
-  }
+  return pattern >= 1 && pattern <= kPlatePatternCount ? kRules[pattern - 1].chance : 1.0;
 }
 
 // For patterns 1, 2, 3 and 4 the chances are 1/81, 1/144, 1/11,664 and 1/1,259,712, so 4 wins.
